The mouse-move tests for the shared window handler cover only an unscaled 800 x 600 window, where a client pixel equals a logical pixel. A handler that skipped the mapping, or clamped before it, would still pass. The tests should also cover moves on a pillar-boxed full-screen display, including its side bars, and on a rotated screen. They should cover entering the window and dragging with a button held on the pillar-boxed display too. They should also pin the positions the driver receives, not just their number, and show that the point mapping itself does not clamp on either side.

The mouse-move test sends three WM_MOUSEMOVE messages to an 800 x 600 window without scaling and compares the OnMouseMove calls with (120,45), (799,0) and (0,599). In that window the mapping from client to logical pixels changes nothing, so the test only exercises the clamp. The comment above the messages says as much: there is no scaling, and points outside are clamped to 0..799 and 0..599.

That hides two plausible faults. A handler that never maps the point still passes, because (120, 45) is the same in both coordinate systems. A handler that clamps first and maps afterwards passes as well, because the order makes no difference when the mapping is the identity. The mapping has its own test, but that test calls MapWindowPointToLogical directly, so it says nothing about how WM_MOUSEMOVE uses the result.

The pillar-boxed display that the mapping test already uses is the natural way to separate these cases. An 800 x 600 picture on a 1280 x 800 desktop has the viewport 107..1173, and client x becomes (x - 107) * 800 / 1066, truncated. Client point (640, 400) then becomes (400, 300). A handler without the mapping would report (640,400), which is a failure that the new table catches and the three unscaled moves cannot.

The order of mapping and clamping needs a point on a side bar. For (1279, 400) the mapped x is 1172 * 800 / 1066, which truncates to 879, and clamping gives (799, 300). If the handler clamped the client point first, x would be 799 before mapping and 692 * 800 / 1066 = 519 after it. The expected value therefore tells the two orders apart. The point (0, 400) does the same job on the left, where the mapped -80 must become 0.

The edges deserve exact points. Client x 1172 is the last column inside the viewport and maps to 799, while 1173 is the first column of the right bar and maps to 800, which has to be clamped to 799. Vertically the viewport fills the 800 lines, so client y 800 lies just below the picture and maps to 600, which becomes 599. I include these points because an off-by-one in the clamp would show there first.

Rotation is the other setting that changes the mapping. With rotation 1 and the 800 x 600 presentation, the mapping test expects (10, 20) to give (20, 589), so x and y swap and the new y is 599 minus the client x. Through the handler I expect the same for points inside. For (600, 800) the unclamped result is (800, -1), which must arrive as (799, 0). For (-1, -1) it is (-1, 600), which must arrive as (0, 599).

The driver side is also checked too loosely. The present test only counts three SetCursorPosition calls, so it would accept mapped or clamped coordinates there. CGraphics documents that function as receiving every mouse move in client pixels, and the recording driver writes the coordinates into its call text. Comparing the texts therefore pins (900,-5) as the driver's position for the move that the application receives as (799,0). This is stricter than the count and still implies it.

I put the setup into the fixture as ShowOnDisplay, which marks the parameters as full screen, runs UpdateViewport and sets the rotation on the recording application. It does not resize the real window, and it does not need to, because the messages carry their own coordinates and the mapping test already works without a created window. Going through ChangeVideoMode is no alternative: the recording driver inherits a version of it that always fails.

ExpectMoves takes a table of client and logical points, sends each move, and checks both receivers. The alternative is to repeat the messages and two lists of call texts in every test, which makes it easy for the lists to drift apart. With one row per move, the client point and the expected logical point stand next to each other. The helper clears both call records first, so it can follow other messages in a test.

Enter and drag need their own checks, because ExpectMoves looks only at OnMouseMove and SetCursorPosition. For the enter case I send WM_MOUSELEAVE, change the display while the mouse is outside, and then move to (640, 400). The application must receive OnMouseEnter followed by OnMouseMove(400,300). For the drag, the left button goes down and the mouse crosses to both bars. The application must receive the button press, moves to (0,300) and (799,300), and the release.

The drag starts with the press, and this matters for the expected list. The mouse may still count as outside at that point, but the leave test already establishes that a captured move reports no enter, so the list holds only the press, the moves and the release. For the same reason the enter case clears the application's calls after the leave, and then compares only what follows from the move itself.

The direct mapping test should state the complementary fact that MapWindowPointToLogical does not clamp on the right either. I add (1279, 400), which gives (879, 300), next to the existing (0, 0), which gives (-80, 0). For rotation I add (0, 0), which gives (0, 599), and the unclamped (600, 800), which gives (800, -1). If the clamp ever moves into the mapping function, this test fails, while the handler's tests keep describing what the application receives. The remaining assumption is that the handler treats leave and capture in full screen as it does in a window, which is probably so.

@@ -29,6 +29,14 @@
 // Bit 29 of a key message's lParam is set when Alt is held. The Alt+Enter cases rely on it to tell
 // the toggle from a plain Enter.
 constexpr LPARAM ALT_HELD = LPARAM(1) << 29;
+
+// A mouse move in the two coordinate systems it is reported in: client pixels, which the driver
+// gets, and clamped logical pixels, which the application gets.
+struct SMove
+{
+    CPoint client;
+    CPoint logical;
+};
 
 // The application's calls other than the pump's own.
 Calls Without(const Calls& calls, const std::string& prefix)
@@ -138,6 +146,31 @@
     // Leaves out the pump's own BeginMessagePump, so the tests compare only what the messages
     // caused.
     Calls AppCalls() const { return Without(m_Application.calls, "BeginMessagePump"); }
+
+    // Puts the 800 x 600 picture on a full-screen display of the given size. Only the parameters
+    // change; the window keeps its size, as the messages carry their own coordinates.
+    void ShowOnDisplay(int width, int height, int rotation = 0)
+    {
+        m_pGraphics->Params().m_bFullScreen = true;
+        CGraphics::UpdateViewport(m_pGraphics->Params(), width, height, true);
+        m_Application.rotation = rotation;
+    }
+    // Sends the moves and checks what the application and the driver are told of each.
+    void ExpectMoves(const std::vector<SMove>& moves)
+    {
+        Calls logical;
+        Calls client;
+        m_Application.calls.clear();
+        m_pGraphics->calls.clear();
+        for (const SMove& move : moves)
+        {
+            logical.push_back(GraphicsTest::Text("OnMouseMove(%d,%d)", int(move.logical.x), int(move.logical.y)));
+            client.push_back(GraphicsTest::Text("SetCursorPosition(%d,%d)", int(move.client.x), int(move.client.y)));
+            Send(WM_MOUSEMOVE, 0, MAKELPARAM(move.client.x, move.client.y));
+        }
+        EXPECT_EQ(m_Application.Starting("OnMouseMove"), logical);
+        EXPECT_EQ(m_pGraphics->Starting("SetCursorPosition"), client) << "the driver hears of every move";
+    }
 
     CPumpWatchingApplication m_Application;
     std::unique_ptr<Engine::CWindow> m_pWindow;
@@ -334,13 +367,25 @@
 {
     // The window is 800 x 600 with no scaling. Points outside it are clamped to 0..799 and 0..599,
     // so (900, -5) becomes (799, 0) and (-3, 600) becomes (0, 599).
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(120, 45));
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(900, -5));
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 600));
-    EXPECT_EQ(m_Application.Starting("OnMouseMove"),
-              (Calls{"OnMouseMove(120,45)", "OnMouseMove(799,0)", "OnMouseMove(0,599)"}));
-    // The driver gets the cursor position for every move, whether or not clamping applies.
-    EXPECT_EQ(m_pGraphics->Starting("SetCursorPosition").size(), 3u) << "the driver hears of every move";
+    // The driver gets the client position of every move, whether or not clamping applies.
+    ExpectMoves({{{120, 45}, {120, 45}}, {{900, -5}, {799, 0}}, {{-3, 600}, {0, 599}}});
+}
+
+TEST_F(WindowMessages, MouseMovesOnAPillarBoxedDisplayAreScaledBeforeTheyAreClamped)
+{
+    ShowOnDisplay(1280, 800);
+    ASSERT_EQ(m_pGraphics->Params().m_Viewport, CRect(107, 0, 1173, 800));
+    // Inside the viewport the points are scaled.
+    ExpectMoves({{{107, 0}, {0, 0}}, {{640, 400}, {400, 300}}, {{1172, 799}, {799, 599}}});
+    // On the side bars and below the picture the scaled point is clamped to the nearest edge.
+    ExpectMoves({{{0, 400}, {0, 300}}, {{1173, 400}, {799, 300}}, {{1279, 400}, {799, 300}}, {{640, 800}, {400, 599}}});
+}
+
+TEST_F(WindowMessages, MouseMovesOnARotatedScreenAreTurnedBeforeTheyAreClamped)
+{
+    // The client area is 600 x 800 here: client y becomes logical x, and 599 - x becomes logical y.
+    ShowOnDisplay(800, 600, 1);
+    ExpectMoves({{{10, 20}, {20, 589}}, {{599, 799}, {799, 0}}, {{600, 800}, {799, 0}}, {{-1, -1}, {0, 599}}});
 }
 
 TEST_F(WindowMessages, LeavingAndEnteringTheWindow)
@@ -363,6 +408,14 @@
     EXPECT_EQ(AppCalls(), (Calls{"OnMouseButtonDown(0)", "OnMouseMove(11,10)"}));
     // Releases the capture so that TearDown starts from no captured button.
     Send(WM_LBUTTONUP);
+
+    // The display changes while the mouse is outside: the move that enters is already scaled.
+    Send(WM_MOUSELEAVE);
+    ShowOnDisplay(1280, 800);
+    m_Application.calls.clear();
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(640, 400));
+    EXPECT_FALSE(m_pGraphics->MouseOutside());
+    EXPECT_EQ(AppCalls(), (Calls{"OnMouseEnter", "OnMouseMove(400,300)"}));
 }
 
 TEST_F(WindowMessages, ButtonsCaptureTheMouseAndWheelIsSigned)
@@ -388,6 +441,16 @@
     // WM_CANCELMODE releases a capture that a button press still holds.
     Send(WM_CANCELMODE);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // A drag onto the side bars of a pillar-boxed display stays at the edges of the picture.
+    ShowOnDisplay(1280, 800);
+    m_Application.calls.clear();
+    Send(WM_LBUTTONDOWN);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 400));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(1279, 400));
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(AppCalls(), (Calls{"OnMouseButtonDown(0)", "OnMouseMove(0,300)", "OnMouseMove(799,300)",
+                                 "OnMouseButtonUp(0)"}));
 }
 
 TEST_F(WindowMessages, MenuAndSizeMoveLoopsSuspend)
@@ -568,10 +631,13 @@
     CGraphics::UpdateViewport(graphics.Params(), 1280, 800, true);
     ASSERT_EQ(graphics.Params().m_Viewport, CRect(107, 0, 1173, 800));
     // Client x is mapped as (x - 107) * 800 / 1066 and truncated, and y as y * 600 / 800. So (640,
-    // 400) gives (400, 300), and (1172, 799) gives (799, 599). Points left of the viewport are not
-    // clamped: (0, 0) gives (-80, 0).
-    const std::pair<CPoint, CPoint> pillarBoxed[] = {
-        {{107, 0}, {0, 0}}, {{640, 400}, {400, 300}}, {{1172, 799}, {799, 599}}, {{0, 0}, {-80, 0}}};
+    // 400) gives (400, 300), and (1172, 799) gives (799, 599). Points beside the viewport are not
+    // clamped: (0, 0) gives (-80, 0), and (1279, 400) gives (879, 300).
+    const std::pair<CPoint, CPoint> pillarBoxed[] = {{{107, 0}, {0, 0}},
+                                                     {{640, 400}, {400, 300}},
+                                                     {{1172, 799}, {799, 599}},
+                                                     {{0, 0}, {-80, 0}},
+                                                     {{1279, 400}, {879, 300}}};
     for (const auto& [client, logical] : pillarBoxed)
         EXPECT_EQ(graphics.MapWindowPointToLogical(client), logical) << client.x << "," << client.y;
 
@@ -581,6 +647,9 @@
     CGraphics::UpdateViewport(graphics.Params(), 800, 600, true);
     EXPECT_EQ(graphics.MapWindowPointToLogical(CPoint(10, 20)), CPoint(20, 589));
     EXPECT_EQ(graphics.MapWindowPointToLogical(CPoint(599, 799)), CPoint(799, 0));
+    EXPECT_EQ(graphics.MapWindowPointToLogical(CPoint(0, 0)), CPoint(0, 599));
+    // Outside the rotated client area the point is not clamped either.
+    EXPECT_EQ(graphics.MapWindowPointToLogical(CPoint(600, 800)), CPoint(800, -1));
 
     // Before any video mode the viewport is empty: points pass unscaled.
     CRecordingGraphics fresh;
